The start image checks in the main window tests are weaker than they look. All the unusable files go through a single test, so one case that crashes or hangs hides the cases after it, and no case can be run alone. A file that could not be prepared does not stop its case. The readable image is checked only for its size, so swapped colours or mirrored rows would pass, and no tall image is tried. Please make each unusable file a separately reported case, and have the tests check which pixels are actually shown, for narrow, oversized and tall images too.

The start image is the file named .bmp that the window looks for when it opens. The tests cover it from two sides: a readable file has to appear in the image area, and an unusable one has to leave the area empty without a message. Both sides have gaps, and they are of different kinds, so I take them in turn and then look at what they share.

The unusable side is one TEST_F with a local cases array and a loop that makes a TempDir, creates the file, opens the window and checks it. SCOPED_TRACE names the case when an expectation fails, which works for ordinary failures. It does not help when the process dies or blocks. The FIFO case exists because opening a FIFO can wait for a writer for ever, and if the window did open it, the loop would stop there and the oversized headers after it would never be tried. Nor is there a way to run only the FIFO case while working on it.

Value-parameterised tests fit this directly, since GoogleTest then reports each entry separately and can filter by its name. I considered one TEST_F per file, but thirteen bodies that differ only in the file they create would bury the interesting part, which is the table with its comments. If the table becomes the return value of a function, UnusableImages, the existing entries stay exactly as they are, and only the code before and after them changes.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the descriptions contain spaces and hyphens. Instead of giving every entry a second identifier to keep in step, I derive the name from the description by dropping the other characters and capitalising the next word. "1080-byte RLE8 claiming 26000 x 26000" becomes 1080ByteRLE8Claiming26000X26000, and "a FIFO" becomes AFIFO. The names must be unique, and the present descriptions stay distinct after this conversion. A PrintTo overload writes the original description, so the failure text still shows it in place of the raw bytes of a struct.

The separate TempDir in the loop is needed today because all the cases share one fixture object. With one fixture per case, the m_dir member of FrameTest gives each case a fresh current directory, which is also what the other start image tests rely on. The order inside the body still matters: the image handlers come first, then the file, then the LogCollector, then Open. That way only messages from opening the window are counted.

The second weakness is in the setup. WriteStartImage ignores the result of file.Write and never asks whether the file was opened. For an unusable case that is the wrong way to fail, because a missing file leaves the area empty too, which is exactly what the case expects. I assert both steps. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a case with a broken setup ends before it opens a window.

SaveStartImageAs has a related assumption. The PNG and TIFF cases are meaningful only if a general wxImage load would recognise the file, since otherwise an empty area proves little about the window refusing it. The comment at the handler initialisation says so, but nothing checks it. wxImage::CanRead asks the registered handlers without decoding the file, so one assertion turns that comment into a checked precondition. It holds because wxInitAllImageHandlers runs before the file is made.

I also want two more entries in the table. A 352 x 62 header with no pixel data at all is the plain form of "pixels cut short", with dimensions that are acceptable in themselves, whereas the existing entries without pixels claim 4097, 20000 or 26000 on a side. A binary PPM with all its pixels is another complete image in a format other than BMP, and since the rule is that only BMP is read, it belongs beside the PNG and the TIFF. I write its bytes directly, so it does not depend on a handler being able to save it.

On the readable side, StartImageIsShownWhenReadable saves a 352 x 62 image filled with the single colour 0,128,0 and checks that the bitmap is valid and has that size. Even a pixel comparison would say little about such an image, because it looks the same when mirrored, turned upside down or shown with red and blue exchanged. So the picture has to change as well as the check.

The new pattern gives every pixel a colour of its own for sides up to 4096: red is x modulo 256, green is y modulo 256, and blue combines the two high parts as x / 256 * 16 + y / 256. Pixel 300,5 is therefore 44,5,16. If red and blue were exchanged it would read 16,5,44. With today's green picture the same fault leaves 0,128,0 unchanged, and the test passes. The comparison returns an AssertionResult that names the first wrong pixel with both colours, since an expectation per pixel could print over twenty thousand failures for a single mistake.

Size matters for two reasons. BMP rows are padded to a multiple of 4 bytes, and both 352 and 4096 pixels of 3 bytes need no padding, so none of the images shown today has any. Widths of 349, 350 and 351 need 1, 2 and 3 padding bytes and cover the remaining remainders. An image larger than the kept part is cut to its middle, which today's test pins only for the columns of a one-row image. I take the expected part from MyFrame::CodeImagePartToRead, which is documented as the centred part worth reading, instead of repeating its height. Its width is 704 according to the existing test, and its height is probably 124 by the same doubling. A 706 x 126 image should then lose one pixel on every side, so the first pixel shown is the original 1,1 with the colour 1,1,0. I keep the excess even because nothing I know of says which side loses the odd pixel.

The remaining gap is height. The table refuses 1 x 4097 with all its pixels because the height is too large, but nothing shows that 4096 rows are accepted, so a lower limit on height would go unnoticed. I mirror the existing column test with a hand-written 1 x 4096 file whose pixels carry their row number, counted from the top. Writing the bytes by hand also pins the bottom-up row order independently of how wxImage saves a file. With 124 kept rows, the first shown row is 1986, which gives green 7 and red 194. Read in the wrong order, it would be row 2109, with green 8 and red 61.

The existing column test keeps all its checks and gains only the guarded setup, and the unusable cases keep the same three expectations as before. The only assumption I carry over from the existing checks is that the limit of 4096 applies to the height as it does to the width, which the two 4097-high entries and the phrase "largest side" support. The program itself needs no change for any of this.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,16 +124,64 @@
     }
 }
 
+// An image in which no two pixels have the same colour, for sides up to 4096: a mirrored, shifted
+// or miscoloured copy differs from it. Red and green hold the low parts of the column and the row,
+// blue holds both high parts.
+wxImage PatternImage(const wxSize& size)
+{
+    wxImage image(size);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            image.SetRGB(x, y, static_cast<unsigned char>(x % 256),
+                         static_cast<unsigned char>(y % 256),
+                         static_cast<unsigned char>(x / 256 * 16 + y / 256));
+        }
+    }
+    return image;
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Red, green and blue of one pixel.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
+// Stops at the first wrong pixel: a message for each of them would bury the test's output.
+testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& wanted)
+{
+    if (shown.GetSize() != wanted.GetSize()) {
+        return testing::AssertionFailure() << "size " << SizeText(shown.GetSize())
+                                           << " instead of " << SizeText(wanted.GetSize());
+    }
+    for (int y = 0; y < wanted.GetHeight(); ++y) {
+        for (int x = 0; x < wanted.GetWidth(); ++x) {
+            const std::string is = PixelText(shown, x, y);
+            const std::string shouldBe = PixelText(wanted, x, y);
+            if (is != shouldBe) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is
+                                                   << " instead of " << shouldBe;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FrameTest, StartImageIsShownWhenReadable)
 {
     // The image has to be on disk before Open, since nothing after Open prompts the window to look
     // for it.
-    wxImage image(352, 62);
-    image.SetRGB(wxRect(0, 0, 352, 62), 0, 128, 0);
+    const wxImage image = PatternImage(wxSize(352, 62));
     ASSERT_TRUE(image.SaveFile(wxS(".bmp"), wxBITMAP_TYPE_BMP));
     Open();
     ASSERT_TRUE(CodeBitmap()->GetBitmap().IsOk());
     EXPECT_EQ(CodeBitmap()->GetBitmap().GetSize(), wxSize(352, 62));
+    EXPECT_TRUE(SamePixels(CodeBitmap()->GetBitmap().ConvertToImage(), image));
 }
 
 // A BMP's headers claiming what they are given, with paletteEntries black
@@ -151,27 +201,53 @@
     // The file closes when this function returns, so the bytes are complete before a test calls
     // Open. Passing data and size keeps the zero bytes that BMP headers contain.
     wxFile file(wxS(".bmp"), wxFile::write);
-    file.Write(bytes.data(), bytes.size());
+    // A file that is missing or incomplete would leave the area empty for the wrong reason.
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
 }
 
 // Writes the given format under the same name, .bmp, so only the content tells the formats apart.
-// A failed ASSERT_TRUE leaves just this function, and the caller goes on.
+// A failed ASSERT_TRUE leaves just this function, so the caller has to check for a fatal failure.
 void SaveStartImageAs(wxBitmapType type)
 {
-    wxImage image(352, 62);
-    image.SetRGB(wxRect(0, 0, 352, 62), 0, 128, 0);
-    ASSERT_TRUE(image.SaveFile(wxS(".bmp"), type));
-}
-
-TEST_F(FrameTest, UnusableStartImageLeavesTheAreaEmptyAndSaysNothing)
-{
-    // Needed to save the PNG and TIFF cases. It also lets a general wxImage load recognise those
-    // files, so an empty area shows that the window did not use one.
-    wxInitAllImageHandlers();
-    const struct {
-        const char* name;
-        std::function<void()> make;
-    } cases[] = {
+    ASSERT_TRUE(PatternImage(wxSize(352, 62)).SaveFile(wxS(".bmp"), type));
+    // Unless a general load recognises the file, refusing it would prove nothing.
+    ASSERT_TRUE(wxImage::CanRead(wxS(".bmp")));
+}
+
+// Something under the start image's name that the window has to refuse.
+struct UnusableImage {
+    const char* name;
+    std::function<void()> make;  // creates it in the current directory
+};
+
+// GoogleTest finds this by its name and shows the result as the case's parameter.
+void PrintTo(const UnusableImage& image, std::ostream* out)
+{
+    *out << image.name;
+}
+
+// Test names take only letters and digits, so everything else is dropped from the case's name and
+// the next word starts with a capital: "a FIFO" becomes "AFIFO". The results have to be unique.
+std::string UnusableImageName(const testing::TestParamInfo<UnusableImage>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<UnusableImage> UnusableImages()
+{
+    return {
         {"not a bitmap", [] { WriteStartImage("not a bitmap"); }},
         // Opening a FIFO would wait for a writer: the window would never open.
         {"a FIFO", [] { ASSERT_EQ(mkfifo(".bmp", 0600), 0); }},
@@ -198,27 +274,43 @@
              // so the size is acceptable but the last row is missing.
              WriteStartImage(BmpHeaders(352, 62, 24, 0) + std::string(352 * 3 * 61, '\0'));
          }},
+        // Acceptable sides, unlike the other headers without pixels: only the data is missing.
+        {"352 x 62 without pixels", [] { WriteStartImage(BmpHeaders(352, 62, 24, 0)); }},
         // Only BMP is read, whatever a general image loader would make of it.
         {"a PNG", [] { SaveStartImageAs(wxBITMAP_TYPE_PNG); }},
         {"a TIFF", [] { SaveStartImageAs(wxBITMAP_TYPE_TIFF); }},
+        {"a PPM with all its pixels", [] {
+             // Three bytes for each pixel and no padding, so the image is complete.
+             WriteStartImage("P6\n352 62\n255\n" + std::string(352 * 62 * 3, '\0'));
+         }},
         {"an SVG", [] {
              WriteStartImage("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"352\" "
                              "height=\"62\"><rect width=\"352\" height=\"62\"/></svg>");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;  // each case in a directory of its own
-        // The order matters: the directory comes first so that the file lands in it, and the
-        // collector comes after the file so that only messages from opening the window count.
-        c.make();
-        const LogCollector log;
-        Open();
-        EXPECT_FALSE(CodeBitmap()->GetBitmap().IsOk());
-        EXPECT_EQ(CodeBitmap()->GetSize(), wxSize(352, 62));
-        EXPECT_TRUE(log.Messages().empty()) << log.First();
-    }
-}
+}
+
+// Each case is a test of its own, with the fixture's fresh directory, so that one which crashes or
+// hangs can be told from the others and run alone.
+class UnusableStartImageTest : public FrameTest,
+                               public testing::WithParamInterface<UnusableImage> {};
+
+TEST_P(UnusableStartImageTest, LeavesTheAreaEmptyAndSaysNothing)
+{
+    // Needed to save the PNG and TIFF cases. It also lets a general wxImage load recognise those
+    // files, so an empty area shows that the window did not use one.
+    wxInitAllImageHandlers();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    // Made after the file, so that only messages from opening the window count.
+    const LogCollector log;
+    Open();
+    EXPECT_FALSE(CodeBitmap()->GetBitmap().IsOk());
+    EXPECT_EQ(CodeBitmap()->GetSize(), wxSize(352, 62));
+    EXPECT_TRUE(log.Messages().empty()) << log.First();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartImage, UnusableStartImageTest,
+                         testing::ValuesIn(UnusableImages()), UnusableImageName);
 
 // Of a large image only the part the area can show is kept: its middle, on
 // every display scale.
@@ -230,7 +322,7 @@
     std::string pixels;
     for (int x = 0; x < 4096; ++x)
         pixels += std::string{0, static_cast<char>(x / 256), static_cast<char>(x % 256)};
-    WriteStartImage(BmpHeaders(4096, 1, 24, 0) + pixels);
+    ASSERT_NO_FATAL_FAILURE(WriteStartImage(BmpHeaders(4096, 1, 24, 0) + pixels));
     Open();
     const wxBitmap shown = CodeBitmap()->GetBitmap();
     ASSERT_TRUE(shown.IsOk());
@@ -245,6 +337,59 @@
         EXPECT_EQ(image.GetRed(x, 0), column % 256);
     }
 }
+
+// The same for the rows, which a BMP with a positive height stores from the bottom up.
+TEST_F(FrameTest, TallStartImageUpToTheLargestSideShowsItsMiddle)
+{
+    // Each pixel carries its own row number, counted from the top: the high part in green, the low
+    // part in red. The fourth byte pads the row of one pixel to a multiple of 4.
+    std::string pixels;
+    for (int y = 4095; y >= 0; --y)
+        pixels += std::string{0, static_cast<char>(y / 256), static_cast<char>(y % 256), 0};
+    ASSERT_NO_FATAL_FAILURE(WriteStartImage(BmpHeaders(1, 4096, 24, 0) + pixels));
+    Open();
+    const wxBitmap shown = CodeBitmap()->GetBitmap();
+    ASSERT_TRUE(shown.IsOk());
+    const int kept = MyFrame::CodeImagePartToRead().y;
+    ASSERT_EQ(shown.GetSize(), wxSize(1, kept));
+    const wxImage image = shown.ConvertToImage();
+    for (const int y : {0, kept / 2, kept - 1}) {
+        // Maps a kept row back to the original: as many rows are dropped above as below.
+        const int row = (4096 - kept) / 2 + y;
+        EXPECT_EQ(image.GetGreen(0, y), row / 256) << "row " << y;
+        EXPECT_EQ(image.GetRed(0, y), row % 256) << "row " << y;
+    }
+}
+
+std::string SizeName(const testing::TestParamInfo<wxSize>& info)
+{
+    return SizeText(info.param);
+}
+
+class UsableStartImageTest : public FrameTest, public testing::WithParamInterface<wxSize> {};
+
+TEST_P(UsableStartImageTest, ShowsItsMiddlePixelForPixel)
+{
+    const wxSize size = GetParam();
+    const wxImage image = PatternImage(size);
+    ASSERT_TRUE(image.SaveFile(wxS(".bmp"), wxBITMAP_TYPE_BMP));
+    Open();
+    const wxBitmap shown = CodeBitmap()->GetBitmap();
+    ASSERT_TRUE(shown.IsOk());
+
+    // A side that is no longer than the part to read is kept whole.
+    wxSize kept = MyFrame::CodeImagePartToRead();
+    kept.DecTo(size);
+    const wxRect middle(wxPoint((size.x - kept.x) / 2, (size.y - kept.y) / 2), kept);
+    EXPECT_TRUE(SamePixels(shown.ConvertToImage(), image.GetSubImage(middle)));
+}
+
+// Rows of 349, 350 and 351 pixels need 1, 2 and 3 bytes of padding. The last two sizes are twice
+// the area and two pixels more each way; an odd excess would leave open which side loses more.
+INSTANTIATE_TEST_SUITE_P(StartImage, UsableStartImageTest,
+                         testing::Values(wxSize(1, 1), wxSize(349, 62), wxSize(350, 62),
+                                         wxSize(351, 61), wxSize(704, 124), wxSize(706, 126)),
+                         SizeName);
 
 TEST_F(FrameTest, TickWritesTheLocalTimeIntoStringAndField)
 {
